The DrawLine tests only ever use a 16 by 16 frame buffer. In a square frame the width equals the height, so a line that moved from row to row by the wrong one would still pass. Please cover frames that are wide, tall, a single row and a single column, and keep the square one. Some checks should look at where the ink lands in the pixel array itself. Lines along a frame's edges, drawn without clearing in between, should leave the whole border inked. The exhaustive check may be listed once per frame size, under a new name.

The fixture calls MakeFrameBuffer(SIZE, SIZE) in SetUp with SIZE equal to 16, so every line in these tests is drawn in a square frame. The scan in Draw and the four loops over end points use the same constant. Width and height are therefore the same number wherever the tests could tell them apart.

That matters because CScreen stores its pixels row by row and finds a pixel at x + y * width. In a 16 by 16 frame, pixel (5, 1) is element 21 whether the row step is the width or the height. A mistake that swaps the two would produce the right picture here and a wrong one in a frame that isn't square.

There is a second blind spot in how the result is read. Draw reads through GetPixel, which uses Index, and SetPixel uses Index too. I infer that DrawLine probably stores through the same arithmetic. If that shared arithmetic were wrong, the write and the read could agree with each other, and the scan would report the right coordinates for pixels stored in the wrong elements.

A tall frame shows this clearly. Take 3 by 5 and the line from (0, 0) to (2, 4), whose pixels are (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). With a row step of 3 they are elements 0, 4, 7, 11 and 14. With a row step of 5, pixel (1, 1) would be element 6, and (2, 4) would be element 22, past the end of a 15-element array. Reading back with the same wrong step would still find the ink at (1, 1), so only a look at the array pins the layout.

So I want two things: the exhaustive comparison in frames of several shapes, and a few literal expectations on array positions. For the second, InkedIndices walks subject.pixels from 0 to width * height and collects the elements that hold INK. The header describes the array as row-major with no gap between rows, so those positions are part of the contract and not an accident of the implementation.

For the first, a value-parameterized test fits best. The alternative is a loop over sizes inside one test, calling MakeFrameBuffer repeatedly on the same subject. The ScreenTest fixture releases subject.pixels only once, in TearDown, so each earlier array would probably leak. A fresh fixture per frame avoids that, and a failure then carries the frame's size in the test name instead of needing another trace line.

This is also why LineTest stops overriding SetUp. If it kept making the square frame, LineFrameTest would inherit that call and then make a second frame on top of it. Instead the hand-written test makes its own SIZE by SIZE frame at its start, and LineFrameTest makes the frame given by GetParam. The remark about MakeFrameBuffer emptying the call list moves to the hand-written test, because that is where the list is expected to stay empty.

Draw has to stop assuming SIZE. I split the scan into Inked, which runs over subject.height and subject.width, and Draw becomes clear, draw, scan. The split is needed in its own right, because the border check draws four lines before it looks at the result. Inked keeps the present strictness: a pixel is either exactly INK in all four channels or must be exactly PAPER, and the failure message still gives its coordinates. The four-channel comparison goes into Same, since InkedIndices needs it as well.

The frames are 16x16, 16x9, 9x16, 16x1 and 1x16. I keep every coordinate at 15 or below on purpose. Every pair of end points in the smaller frames is also a pair in the square one, so the new frames ask for no rounding that the square frame doesn't already ask for. What they add is the shape, so a failure in 9x16 with 16x16 passing points straight at the row arithmetic.

The cost stays reasonable. The square frame means 65,536 lines with 256 pixels scanned for each, which is about 16.8 million reads. A 16 by 9 frame has 144 pixels, so it means 20,736 lines and about 3 million reads, and the 9 by 16 frame costs the same. The single row and the single column have 256 pairs each. Since the number of lines grows with the square of the area and the scan with the area, the cost follows the cube of the area, and I say so beside the list of frames where someone would add a larger one.

The literal cases use 5 by 3 and 3 by 5, with each line drawn both ways. From (0, 0) to (4, 2) the exact line is halfway between rows at x = 1 and x = 3, and halves go toward the end point, so the inked elements are 0, 6, 7, 13 and 14. On the way back the halves go the other way and the elements are 0, 1, 7, 8 and 14. In the tall frame the return line inks 0, 3, 7, 10 and 14. Drawing both ways also covers a row step that goes backwards through the array.

The border check draws the top, right, bottom and left edges in turn after a single Clear, then expects every pixel with x or y on an edge to be ink and the rest to be paper. Draw clears before each line, so on its own it can't show that a line leaves earlier ink alone. In the 16 by 1 frame the two vertical edges have coinciding end points and draw nothing, as the hand-written case for (2, 2) already expects. The horizontal edges still cover the whole row. The single column works the same way with the axes exchanged, so the expected set needs no special case.

I leave out a 1 by 1 frame. Its only line has coinciding ends and inks nothing, while the border rule would expect that one pixel to be ink, so it would need an exception and would say nothing new about rows. I also leave the ink opaque, because how a translucent colour is stored is a separate question from the shape of the frame.

One visible effect is the naming. The exhaustive check moves from LineTest to LineFrameTest and is listed once per frame, with a suffix such as 16x9 that comes from FrameName. Any test filter that spells out the old full name would need updating, which still has to be checked. The computed line and the tie rule stay as they are, and only the ranges of the end points now come from the frame.

@@ -1,12 +1,14 @@
 /*
  * Checks CScreen::DrawLine by clearing a small frame buffer to paper, drawing one line in ink and
- * collecting the inked pixels. One test compares them with lists written by hand, the other with a
- * line computed in integers for each pair of end points. Both comparisons need row-major order,
- * which Draw gets from its scan and Sorted restores in the expected list.
+ * collecting the inked pixels. They are compared with lists written by hand and, for each pair of
+ * end points, with a line computed in integers. Both comparisons need row-major order, which Inked
+ * gets from its scan and Sorted restores in the expected list. The frames are square, wide, tall
+ * and one pixel thick, because a square alone cannot tell the width from the height.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,39 +24,56 @@
 const CColor INK(200, 100, 50, 255);
 const CColor PAPER(1, 2, 3, 4);
 
+bool Same(const CColor& a, const CColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+struct Frame {
+    int width, height;
+};
+
+// Names a frame in the list of tests, as in "16x9".
+std::string FrameName(const testing::TestParamInfo<Frame>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class LineTest : public ScreenTest {
   protected:
-    // The exhaustive test draws 16^4 = 65,536 lines and scans 256 pixels for each, so its cost
-    // grows with the sixth power of this size.
+    // Side of the square frame that the hand-written cases are drawn in.
     static constexpr int SIZE = 16;
 
-    void SetUp() override {
-        ScreenTest::SetUp();
-        // This also empties the call list, which lets a test expect no SDL calls at all after
-        // drawing.
-        MakeFrameBuffer(SIZE, SIZE);
-    }
-
-    // The pixels a line leaves in ink, in row-major order; every other pixel
-    // must still hold the paper.
+    // The pixels that one line leaves in ink on clean paper.
     Pixels Draw(int x0, int y0, int x1, int y1) {
         // Wipes the previous line, since one test draws many on the same screen.
         subject.Clear(PAPER);
         subject.DrawLine(x0, y0, x1, y1, INK);
+        return Inked();
+    }
+
+    // The pixels in ink, in row-major order; every other pixel must still hold the paper.
+    Pixels Inked() const {
         Pixels inked;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
+        for (int y = 0; y < subject.height; ++y) {
+            for (int x = 0; x < subject.width; ++x) {
                 const CColor p = subject.GetPixel(x, y);
-                if (p.r == INK.r && p.g == INK.g && p.b == INK.b && p.a == INK.a) {
+                if (Same(p, INK)) {
                     inked.emplace_back(x, y);
                 } else {
-                    EXPECT_TRUE(p.r == PAPER.r && p.g == PAPER.g && p.b == PAPER.b &&
-                                p.a == PAPER.a)
+                    EXPECT_TRUE(Same(p, PAPER))
                         << "pixel " << x << ", " << y << " was blended or damaged";
                 }
             }
         }
         return inked;
+    }
+
+    // Where the ink lies in the pixel array itself, without going through Index.
+    std::vector<int> InkedIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < subject.width * subject.height; ++i) {
+            if (Same(subject.pixels[i], INK)) indices.push_back(i);
+        }
+        return indices;
     }
 
     // Pairs compare by x first, so the key swaps them to put y first: (1, 0) then comes before (0,
@@ -67,7 +86,19 @@
     }
 };
 
+// Checks that hold in a frame of any shape; they run in each frame listed at the end of the file.
+class LineFrameTest : public LineTest, public testing::WithParamInterface<Frame> {
+  protected:
+    void SetUp() override {
+        LineTest::SetUp();
+        MakeFrameBuffer(GetParam().width, GetParam().height);
+    }
+};
+
 TEST_F(LineTest, DrawsTheExpectedPixels) {
+    // This also empties the call list, which lets the test expect no SDL calls at all after
+    // drawing.
+    MakeFrameBuffer(SIZE, SIZE);
     struct Case {
         int x0, y0, x1, y1;
         Pixels expected;
@@ -107,16 +138,35 @@
     EXPECT_TRUE(fake_sdl::Calls().empty()) << "a line shows only at the next present";
 }
 
-// Every pair of end points on the screen: the line is the exact line rounded
+// GetPixel and SetPixel share Index, so a wrong row step could cancel out between writing and
+// reading. The next two tests also look at the array, where pixel (x, y) is x + y * width.
+TEST_F(LineTest, StepsRowsByTheWidthInAWideFrame) {
+    MakeFrameBuffer(5, 3);
+    EXPECT_EQ(Draw(0, 0, 4, 2), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(InkedIndices(), (std::vector<int>{0, 6, 7, 13, 14}));
+    EXPECT_EQ(Draw(4, 2, 0, 0), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(InkedIndices(), (std::vector<int>{0, 1, 7, 8, 14}));
+}
+
+TEST_F(LineTest, StepsRowsByTheWidthInATallFrame) {
+    MakeFrameBuffer(3, 5);
+    EXPECT_EQ(Draw(0, 0, 2, 4), (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(InkedIndices(), (std::vector<int>{0, 4, 7, 11, 14}));
+    EXPECT_EQ(Draw(2, 4, 0, 0), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(InkedIndices(), (std::vector<int>{0, 3, 7, 10, 14}));
+}
+
+// Every pair of end points in the frame: the line is the exact line rounded
 // to the nearest pixel, halves toward the end point. What was drawn also has
 // the shape of a line on its own terms: both end points, one pixel per step
 // of the driving axis, each a neighbour of the last, inside the end points'
 // rectangle.
-TEST_F(LineTest, EveryLineIsTheRoundedExactLine) {
-    for (int y0 = 0; y0 < SIZE; ++y0) {
-        for (int x0 = 0; x0 < SIZE; ++x0) {
-            for (int y1 = 0; y1 < SIZE; ++y1) {
-                for (int x1 = 0; x1 < SIZE; ++x1) {
+TEST_P(LineFrameTest, EveryLineIsTheRoundedExactLine) {
+    const int width = GetParam().width, height = GetParam().height;
+    for (int y0 = 0; y0 < height; ++y0) {
+        for (int x0 = 0; x0 < width; ++x0) {
+            for (int y1 = 0; y1 < height; ++y1) {
+                for (int x1 = 0; x1 < width; ++x1) {
                     SCOPED_TRACE(testing::Message()
                                  << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")");
                     const Pixels drawn = Draw(x0, y0, x1, y1);
@@ -174,4 +224,30 @@
     }
 }
 
+// The four edges, drawn end to end with no wipe in between: each line must leave the ink of the
+// earlier ones alone. In a frame one pixel thick two of the edges have no length and draw nothing,
+// but the other two still cover the whole frame.
+TEST_P(LineFrameTest, EdgesJoinIntoTheWholeBorder) {
+    const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+    subject.Clear(PAPER);
+    subject.DrawLine(0, 0, right, 0, INK);
+    subject.DrawLine(right, 0, right, bottom, INK);
+    subject.DrawLine(right, bottom, 0, bottom, INK);
+    subject.DrawLine(0, bottom, 0, 0, INK);
+    Pixels border;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (x == 0 || x == right || y == 0 || y == bottom) border.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(Inked(), border);
+}
+
+// In the square frame the exhaustive test draws 16^4 = 65,536 lines and scans 256 pixels for each.
+// Its cost grows with the cube of a frame's area, so keep the frames small.
+INSTANTIATE_TEST_SUITE_P(Frames, LineFrameTest,
+                         testing::Values(Frame{16, 16}, Frame{16, 9}, Frame{9, 16}, Frame{16, 1},
+                                         Frame{1, 16}),
+                         FrameName);
+
 }  // namespace
